The NetworkScript tests follow the good path: connecting, creating or joining a room, a player entering. What the script tells the screens when things go wrong is unchecked. If a refused room request lost its reason, or an away notice named the wrong player, the suite would still pass and a player would be left at a dead screen.

Please cover a refused create and a refused join, including that the peer can ask again from the lobby. Also cover the other player dropping and returning, a failed rejoin's reason, and that a requested online disconnect is not announced as reconnecting.

The fixture's constructor subscribes to the script's events and writes their names into one list, `events`, which the tests compare as a whole. Next to the place I care about, `createdRoom`, `joinedRoom` and `playerJoinedRoom` go into that list, and `roomListUpdate` fills `lastRoomList`. `NetworkScript` also declares `createRoomFailed`, `joinRoomFailed`, `playerAway`, `playerBack`, `reconnecting` and `rejoinFailed`, and the fixture has no listener for any of these six.

The gap is therefore more than a few missing cases. Because the fixture does not listen, an exact comparison of `events` cannot notice one of these six being raised, missing or raised wrongly. Suppose a test today sends a refusal of a room request with reason 1 through the back end. The script may raise `createRoomFailed`, yet `events` stays empty, exactly as it would if the script had swallowed the refusal.

So the first step belongs in the constructor: subscribe to the six events and append them to the same list. I prefer the shared list to separate members such as a last failure or a last away player. One list keeps the order, and an exact comparison also rules out extra events. With separate members, each test would have to remember to check that the other ones stayed untouched.

Five of the six events carry a value, and that value is what a screen needs: which refusal it was, which player dropped, why the room is lost. I append it to the name after a space, so a refusal with reason 1 becomes `createRoomFailed 1` and player 2 dropping becomes `playerAway 2`. `reconnecting` carries nothing and is listed by its bare name, in the same form as the entries above it.

For the refusal reason I list the number behind `platform::RoomFailure` and not its name. What I want to pin down is that the script hands on the value the back end gave, whichever reason that is. Number 1 for the create and number 2 for the join keep the two tests apart, and the expected text can be read straight off the pushed value. A name would bring the wording of another function into the expectation.

Listening to more events can affect tests that already compare the whole list, so I have to think about that. A player entering, for example, is expected to give `playerJoinedRoom` alone, and nobody drops or is refused there, so none of the six should appear. The other exact comparisons probably hold for the same reason, since they concern ordinary connects, joins and disconnects. If one of them did gain an entry, that would be a real finding about the script.

Both refusal tests need the peer in the lobby first, so I add a fixture helper, `ConnectToLobby`. It installs the scripted back end, calls `DoConnect(false)`, delivers the connection in one frame and the lobby in the next, then asserts `net.InLobby()`. I use two frames because the script requests the lobby only once it hears that it is connected, so the second answer then really follows a request. The helper ends by clearing `events`, so a test sees only what its own request causes.

The test for the refused create asks for a room and checks that the request reached the back end. It queues the refusal and first checks that `events` is still empty, because an online answer takes effect only in a frame. After the frame the list must be exactly `createRoomFailed 1`, with no `createdRoom` or `joinedRoom` beside it. Under the present constructor that same list would be empty, so the check would fail.

An event with the right reason is only half of what the player needs. The script's contract says that the peer stays in the lobby after a refusal, and a screen offering another try depends on that. The test therefore checks that `net.InRoom()` is false and `net.InLobby()` is true, then calls `CreateRoom` again and expects a second recorded request. If the service were stuck waiting for the first room, it would refuse the second request and the recorded count would stay at 1. I also compare the two names, because each request is to carry a new id.

The refused join has the same shape, but through `JoinedRoom` and with reason 2. Its second request goes to another room, so the back end must have recorded `a` and then `b`. I leave out any expectation about the cached room list after the refusal. Whether a room that refused a join should stay on offer is the lobby's business, and I do not want this test to settle that question in passing.

For the other player I enter player 2, clear the list, and then deliver the drop and the return in separate frames, checking after each one. The expected entries are `playerAway 2` and then `playerBack 2`. The exact comparison matters most on the return: a player who takes the kept slot back must not also be announced with `playerJoinedRoom`, as a newcomer would be. The local player is number 1, so reporting the wrong actor would show as well.

`reconnecting` is useful first of all for its absence. When this peer itself calls `DoDisconnect` in an online room, the screens should hear that the connection ended and not that the game is trying to get back in. The test makes the call, has the back end report the end with `DisconnectCause::ClientLogic`, and expects only `disconnected`, which the fixture probably lists by name already. It also checks that the script is no longer connected and that `net.IsRejoining()` is false, so the service and the event list have to agree.

For the failed rejoin I call `OnRejoinFailed` on the script directly. The service gives a room up only after its rejoin window has passed in real time, and going through that would make the test slow and tie it to the service's retry timing. The script's share of the work is to hand the reason on, and a direct call tests that share alone. With the text `the slot is gone`, the list must read `rejoinFailed the slot is gone`; today it would stay empty.

Each new test stands next to the ordinary case it belongs with: the disconnect and the rejoin after the online disconnect, the refused create and the refused join after their successful counterparts, and the drop and return after the tests of a player entering. No existing check has to move or change for this. The script itself needs no change either, since these tests describe behaviour that its declared events already promise.

@@ -88,6 +88,18 @@
     script->createdRoom.Add([this] { events.push_back("createdRoom"); });
     script->joinedRoom.Add([this] { events.push_back("joinedRoom"); });
     script->playerJoinedRoom.Add([this] { events.push_back("playerJoinedRoom"); });
+    // An event that carries a value is listed with it, so a test sees which reason or which player
+    // the script told. A room failure is listed by its number.
+    script->createRoomFailed.Add([this](platform::RoomFailure failure) {
+      events.push_back("createRoomFailed " + std::to_string(static_cast<int>(failure)));
+    });
+    script->joinRoomFailed.Add([this](platform::RoomFailure failure) {
+      events.push_back("joinRoomFailed " + std::to_string(static_cast<int>(failure)));
+    });
+    script->playerAway.Add([this](int32_t actor) { events.push_back("playerAway " + std::to_string(actor)); });
+    script->playerBack.Add([this](int32_t actor) { events.push_back("playerBack " + std::to_string(actor)); });
+    script->reconnecting.Add([this] { events.push_back("reconnecting"); });
+    script->rejoinFailed.Add([this](const std::string& reason) { events.push_back("rejoinFailed " + reason); });
     script->roomListUpdate.Add([this](const std::vector<RoomInfo>& rooms) { lastRoomList = Names(rooms); });
   }
 
@@ -105,6 +117,20 @@
       ball.AddComponent<game::PlayerScript>(game::PlayerScript::SceneData{});
       return ball;
     });
+  }
+
+  // Brings the script online and into the lobby, then drops the events raised on the way, so that a
+  // test sees only what its own request leads to. The lobby is answered a frame after the
+  // connection, because the script asks for it only once it is connected.
+  void ConnectToLobby() {
+    UseOnline();
+    script->DoConnect(false);
+    online->Push([](platform::BackendListener& listener) { listener.OnBackendConnected(); });
+    RunFrames(1);
+    online->Push([](platform::BackendListener& listener) { listener.OnBackendJoinedLobby(); });
+    RunFrames(1);
+    ASSERT_TRUE(net.InLobby());
+    events.clear();
   }
 
   // Sends a lobby update along the back end's path and runs the one frame that delivers it, so the
@@ -212,6 +238,26 @@
   EXPECT_EQ(online->disconnects, 1);
 }
 
+TEST_F(NetworkScriptTest, ARequestedOnlineDisconnectIsNotTakenForALostLink) {
+  ConnectOnlineInRoom(1, 1);
+  events.clear();
+  script->DoDisconnect();
+  online->Push([](platform::BackendListener& listener) {
+    listener.OnBackendDisconnected(platform::DisconnectCause::ClientLogic);
+  });
+  RunFrames(1);
+  // No "reconnecting" follows: the peer left on purpose and does not want its place back.
+  EXPECT_EQ(events, (std::vector<std::string>{"disconnected"}));
+  EXPECT_FALSE(script->IsConnected());
+  EXPECT_FALSE(net.IsRejoining());
+}
+
+TEST_F(NetworkScriptTest, AFailedRejoinHandsItsReasonOn) {
+  // Called directly in place of the service, which gives a room up only after its rejoin window.
+  script->OnRejoinFailed("the slot is gone");
+  EXPECT_EQ(events, (std::vector<std::string>{"rejoinFailed the slot is gone"}));
+}
+
 TEST_F(NetworkScriptTest, OnlineConnectJoinsTheLobby) {
   UseOnline();
   script->DoConnect(false);
@@ -272,6 +318,26 @@
   EXPECT_NE(log.Lines()[2], log.Lines()[0]);
 }
 
+TEST_F(NetworkScriptTest, ARefusedCreateRoomTellsItsReasonAndCanBeAskedAgain) {
+  ConnectToLobby();
+  script->CreateRoom();
+  ASSERT_EQ(online->createdRooms.size(), 1u);
+  online->Push([](platform::BackendListener& listener) {
+    listener.OnBackendCreateRoomFailed(static_cast<platform::RoomFailure>(1), "refused");
+  });
+  // The refusal is only queued so far.
+  EXPECT_TRUE(events.empty());
+  RunFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"createRoomFailed 1"}));
+  EXPECT_FALSE(net.InRoom());
+  EXPECT_TRUE(net.InLobby());
+
+  // The first request is over, so the next one goes out, under a name of its own.
+  script->CreateRoom();
+  ASSERT_EQ(online->createdRooms.size(), 2u);
+  EXPECT_NE(online->createdRooms[1].name, online->createdRooms[0].name);
+}
+
 TEST_F(NetworkScriptTest, JoinedRoomJoinsByNameAndLogsTheRoomsNames) {
   UseOnline();
   script->DoConnect(false);
@@ -302,6 +368,21 @@
   EXPECT_FALSE(net.IsMasterClient());
 }
 
+TEST_F(NetworkScriptTest, ARefusedJoinTellsItsReasonAndAnotherRoomCanBeTried) {
+  ConnectToLobby();
+  script->JoinedRoom("a");
+  online->Push([](platform::BackendListener& listener) {
+    listener.OnBackendJoinRoomFailed(static_cast<platform::RoomFailure>(2), "refused");
+  });
+  RunFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"joinRoomFailed 2"}));
+  EXPECT_FALSE(net.InRoom());
+  EXPECT_TRUE(net.InLobby());
+
+  script->JoinedRoom("b");
+  EXPECT_EQ(online->joinedRooms, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(NetworkScriptTest, APlayerEnteringClosesTheMasterClientsRoom) {
   ConnectOnlineInRoom(1, 1);
   EXPECT_FALSE(script->IsRoomFull());
@@ -327,6 +408,24 @@
   // Player 2 is not the master client here, so it sends no request about the room's open flag.
   EXPECT_TRUE(online->openFlags.empty());
   EXPECT_EQ(events, (std::vector<std::string>{"playerJoinedRoom"}));
+}
+
+TEST_F(NetworkScriptTest, TheOtherPlayersDropAndReturnNameThatPlayer) {
+  ConnectOnlineInRoom(1, 1);
+  online->Push([](platform::BackendListener& listener) {
+    listener.OnBackendPlayerEntered(platform::NetPlayer{2, "Player", "b"});
+  });
+  RunFrames(1);
+  events.clear();
+  online->Push([](platform::BackendListener& listener) { listener.OnBackendPlayerAway(2); });
+  RunFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"playerAway 2"}));
+
+  events.clear();
+  online->Push([](platform::BackendListener& listener) { listener.OnBackendPlayerBack(2); });
+  RunFrames(1);
+  // The player takes its kept slot back, so it is not announced as a new one by playerJoinedRoom.
+  EXPECT_EQ(events, (std::vector<std::string>{"playerBack 2"}));
 }
 
 TEST_F(NetworkScriptTest, TheRoomCacheFollowsTheLobbysUpdates) {
